The search engine tests set up a new TSynEditSearch for each search, with the pattern first and the options after it in one fixed order. A Find dialog may well keep one engine and change a single setting between searches, and no test does that. A setter that leaves old derived data behind could therefore go unnoticed. Please cover an engine whose pattern and options change after it has searched, with the setters called in different orders. It should find the same matches as a newly built one, in FindAll and in FindNext.

MakeSearch is the way the tests get an engine. It default-constructs a TSynEditSearch, calls SetPattern, SetMatchCase, SetWholeWord and SetLatin1 in that order, and returns it. Its comment says that the tests hold the result const and only search with it. So an engine is configured once, in one order, and it has never searched with other settings before the search under test.

That leaves out a part of the class's behaviour that matters. The engine derives a fold table, a folded pattern, a searchable flag and two scan positions from its settings, in a private Prepare. All of these can go stale when a setting changes. SetWholeWord is the exception, because it only stores its flag.

The fixed order also hides faults. Suppose that SetPattern, SetMatchCase and SetLatin1 each call Prepare, which is probable. With SetLatin1 always last, a missing refresh in SetPattern or SetMatchCase would be repaired by the SetLatin1 call before any search runs. The tests would stay green, while a program that changes only the letter case would search with old data.

Take the pattern "foo" with matchCase on, over the text "Foo food". Under the present helper, SetMatchCase(true) is followed by SetWholeWord(false) and SetLatin1(false), and the search gives "4@0:4". That result says nothing about whether SetMatchCase alone was enough. If I search directly after SetPattern, I expect "0@0:0 4@0:4", and directly after SetMatchCase(true) I expect "4@0:4". Now the second result depends on that one call.

I want the order of the setter calls to be something a test can choose. A small scoped enum naming the four setters and a std::array of them is enough, and one function that walks the array can configure any engine, new or used. MakeSearch then delegates to that function with the pattern first, so the existing tests make exactly the same calls as today. The alternative is to write each order out by hand in each test, but a random order would then need a switch anyway.

For the tables, I do not want a second set of rows. Each row already states what its pattern and options must find, and the history of the engine must not change that. So a second parameterised test on each fixture can run the same rows with an engine that has been used before. It does this once with the pattern set first and once with it set last, and it compares with the same expected value.

The used engine has to be different enough from the row for leftovers to matter. I give it every option inverted and a pattern of its own, and I make it search once before it takes the row's settings. Inverting the options means that each of the three flags really changes. The earlier pattern ends in a Latin-1 letter, so it also exercises folding above 0x7F whenever the inverted options ask for it.

That first search should also be checked, otherwise it could silently find nothing and prove little. The text "OLD\xC9 old\xE9" contains the pattern "old\xE9" byte for byte at offset 5, after a blank and at the end of the text. It therefore matches under all option combinations, whole word included, and I can require a non-empty result without caring which options the row has.

The two fixed orders still do not isolate SetMatchCase, because another setter follows it in both of them. A separate test that changes one setting at a time and searches after each change closes that gap. I use the text "Foo food \xC9t\xE9 \xE9t\xE9". With "foo" and matchCase on, switching whole word on must leave nothing, because the only lower-case occurrence is inside "food". Switching matchCase off again must then give "0@0:0".

The same text serves for Latin-1. With the pattern "\xE9t\xE9" and latin1 off, only the occurrence at offset 13 is equal, so the result is "13@0:13". SetLatin1(true) adds the one at offset 9, which starts with 0xC9. Turning matchCase on removes it again, and turning matchCase off brings it back. Finally SetLatin1(false) leaves offset 13 alone, so both directions of the switch are pinned down.

Replacing the pattern has its own edge cases. A shorter pattern after a longer one would expose scan positions that still point past its end. An empty pattern, or one with a line end, makes the engine unsearchable, and that state must go away with the next good pattern. Over "xab abcdefgh" I go from "abcdefgh" to "ab", then to the empty pattern, back to "ab", then to "b\na", and at last to "B A", which must match at offset 2.

Fixed examples cover only the transitions I think of, so I also want one engine that lives through many random rounds. Each round draws a text, a pattern and three option flags, shuffles the setter order and compares both FindAll and FindNext with NaiveSearch. A fixed seed keeps the sequence repeatable with a given standard library. The round number and the pattern size go into the trace. The existing random tests keep their fresh engines, so a failure in the new test alone points at leftover state.

In that random test the text stays at no more than 300 pieces. The long stretches are the business of the random tests that already exist, and here the number of transitions matters more than the size of each text. Offsets run to one past the end of the text, so the clamping of FindNext is exercised on a reused engine as well.

All the new expectations follow from what the class documents: it keeps no state between searches besides its pattern and options. I have not checked the body of Prepare, so that promise is what I rely on. The only new headers are algorithm for std::shuffle and array for the setter order. The explanation at the top of the file and the comment on MakeSearch need to mention reuse, since engines are no longer only built once and then searched.

@@ -6,11 +6,15 @@
  * Each table row is checked against both the engine and the reference, so a wrong expectation
  * fails on its own. The random tests cover all eight option combinations and compare whole match
  * lists, line starts, and forward and backward FindNext results from random offsets.
+ * Engines that searched with other settings before are held to the same results, with their
+ * setters called in different orders.
  */
 #include "editor/Syneditsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,15 +32,39 @@
     bool latin1 = false;
 };
 
-// Sets the pattern before the options; the tests hold the returned engine const and only search
-// with it.
+// The engine's setters, named so that a test can choose the order in which they are called.
+enum class Setter { Pattern, MatchCase, WholeWord, Latin1 };
+using SetterOrder = std::array<Setter, 4>;
+
+constexpr SetterOrder PatternFirst{Setter::Pattern, Setter::MatchCase, Setter::WholeWord, Setter::Latin1};
+constexpr SetterOrder PatternLast{Setter::Latin1, Setter::WholeWord, Setter::MatchCase, Setter::Pattern};
+
+// Gives an engine a pattern and options, whatever it held before.
+void Configure(TSynEditSearch& search, const std::string& pattern, Options options, const SetterOrder& order)
+{
+    for (const Setter setter : order) {
+        switch (setter) {
+        case Setter::Pattern:
+            search.SetPattern(pattern);
+            break;
+        case Setter::MatchCase:
+            search.SetMatchCase(options.matchCase);
+            break;
+        case Setter::WholeWord:
+            search.SetWholeWord(options.wholeWord);
+            break;
+        case Setter::Latin1:
+            search.SetLatin1(options.latin1);
+            break;
+        }
+    }
+}
+
+// A new engine, its pattern set before the options. MakeReusedSearch gives one with a past.
 TSynEditSearch MakeSearch(const std::string& pattern, Options options)
 {
     TSynEditSearch search;
-    search.SetPattern(pattern);
-    search.SetMatchCase(options.matchCase);
-    search.SetWholeWord(options.wholeWord);
-    search.SetLatin1(options.latin1);
+    Configure(search, pattern, options, PatternFirst);
     return search;
 }
 
@@ -81,6 +109,18 @@
     });
     EXPECT_EQ(count, matches.size());
     return matches;
+}
+
+// An engine that has searched for another pattern with every option the other way round before it
+// takes the given settings.
+TSynEditSearch MakeReusedSearch(const std::string& pattern, Options options, const SetterOrder& order)
+{
+    TSynEditSearch search =
+        MakeSearch("old\xE9", Options{!options.matchCase, !options.wholeWord, !options.latin1});
+    // The second word equals the pattern byte for byte, so it matches under any options.
+    EXPECT_FALSE(FindAll(search, "OLD\xC9 old\xE9").empty());
+    Configure(search, pattern, options, order);
+    return search;
 }
 
 // The plain definition the engine must agree with, one byte at a time.
@@ -230,6 +270,17 @@
         << "the case itself disagrees with the reference";
 }
 
+// What an engine searched for earlier must not change a row's matches.
+TEST_P(FindAllTest, ReusedEngineFindsTheSameMatches)
+{
+    const FindAllCase& test = GetParam();
+    for (const SetterOrder& order : {PatternFirst, PatternLast}) {
+        SCOPED_TRACE(order == PatternFirst ? "pattern set first" : "pattern set last");
+        const TSynEditSearch search = MakeReusedSearch(test.pattern, test.options, order);
+        EXPECT_EQ(Render(FindAll(search, test.text)), test.expected);
+    }
+}
+
 // Named option sets for the tables; the brace order is matchCase, wholeWord, latin1.
 constexpr Options IgnoreCase{};
 constexpr Options MatchCase{true, false, false};
@@ -354,6 +405,47 @@
     EXPECT_EQ(matches[0].length, 2u);
 }
 
+// One setting changes before each search, so no setter can lean on another one called after it.
+TEST(SynEditSearch, EachSetterTakesEffectAtOnce)
+{
+    const std::string text = "Foo food \xC9t\xE9 \xE9t\xE9";
+    TSynEditSearch search;
+    search.SetPattern("foo");
+    EXPECT_EQ(Render(FindAll(search, text)), "0@0:0 4@0:4");
+    search.SetMatchCase(true);
+    EXPECT_EQ(Render(FindAll(search, text)), "4@0:4");
+    // The only lower-case foo is the start of "food".
+    search.SetWholeWord(true);
+    EXPECT_EQ(Render(FindAll(search, text)), "");
+    search.SetMatchCase(false);
+    EXPECT_EQ(Render(FindAll(search, text)), "0@0:0");
+    search.SetWholeWord(false);
+    EXPECT_EQ(Render(FindAll(search, text)), "0@0:0 4@0:4");
+    search.SetPattern("\xE9t\xE9");
+    EXPECT_EQ(Render(FindAll(search, text)), "13@0:13");
+    search.SetLatin1(true);
+    EXPECT_EQ(Render(FindAll(search, text)), "9@0:9 13@0:13");
+    search.SetMatchCase(true);
+    EXPECT_EQ(Render(FindAll(search, text)), "13@0:13");
+    search.SetMatchCase(false);
+    EXPECT_EQ(Render(FindAll(search, text)), "9@0:9 13@0:13");
+    search.SetLatin1(false);
+    EXPECT_EQ(Render(FindAll(search, text)), "13@0:13");
+}
+
+// A shorter pattern follows a longer one, and patterns that match nowhere come between good ones.
+TEST(SynEditSearch, PatternCanBeReplaced)
+{
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"abcdefgh", "4@0:4"}, {"ab", "1@0:1 4@0:4"}, {"", ""},
+        {"ab", "1@0:1 4@0:4"}, {"b\na", ""},          {"B A", "2@0:2"}};
+    TSynEditSearch search;
+    for (const auto& [pattern, expected] : steps) {
+        search.SetPattern(pattern);
+        EXPECT_EQ(Render(FindAll(search, "xab abcdefgh")), expected) << "pattern " << pattern;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 struct FindNextCase {
@@ -390,6 +482,17 @@
         NaiveSearch(test.pattern, test.options).FindNext(test.text, test.from, test.backwards);
     EXPECT_EQ(reference.has_value() ? std::optional<std::size_t>(reference->offset) : std::nullopt, test.expected)
         << "the case itself disagrees with the reference";
+}
+
+TEST_P(FindNextTest, ReusedEngineFindsTheSameMatch)
+{
+    const FindNextCase& test = GetParam();
+    for (const SetterOrder& order : {PatternFirst, PatternLast}) {
+        SCOPED_TRACE(order == PatternFirst ? "pattern set first" : "pattern set last");
+        const TSynEditSearch search = MakeReusedSearch(test.pattern, test.options, order);
+        const std::optional<TSynSearchHit> hit = FindNext(search, test.text, test.from, test.backwards);
+        EXPECT_EQ(hit.has_value() ? std::optional<std::size_t>(hit->offset) : std::nullopt, test.expected);
+    }
 }
 
 // A match at the start, then a long stretch without any.
@@ -566,6 +669,33 @@
     }
 }
 
+// One engine serves every round, so anything an earlier pattern or option leaves behind shows as
+// a difference from the reference.
+TEST(SynEditSearch, ReconfiguredEngineAgreesWithReference)
+{
+    std::mt19937 random(4242u);
+    std::uniform_int_distribution<std::size_t> pieces(0, 300);
+    std::bernoulli_distribution coin(0.5);
+    SetterOrder order = PatternFirst;
+    TSynEditSearch search;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, pieces(random));
+        const std::string pattern = RandomPattern(random, text);
+        const Options options{coin(random), coin(random), coin(random)};
+        std::shuffle(order.begin(), order.end(), random);
+        Configure(search, pattern, options, order);
+        const NaiveSearch reference(pattern, options);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pattern of " + std::to_string(pattern.size())
+                     + " bytes");
+        ASSERT_EQ(Render(FindAll(search, text)), Render(reference.FindAll(text)));
+        std::uniform_int_distribution<std::size_t> from(0, text.size() + 1);
+        const std::size_t offset = from(random);
+        for (const bool backwards : {false, true})
+            ASSERT_EQ(FindNext(search, text, offset, backwards), reference.FindNext(text, offset, backwards))
+                << "from " << offset << (backwards ? " backwards" : " forwards");
+    }
+}
+
 TEST(SynEditSearch, WordBytes)
 {
     // Letters, digits, the underscore and every byte from 0x80 up are word bytes; punctuation,
